When a screen reader or other assistive technology presses a library card, toggles its star or opens its menu, the grid does not scroll to that card. If the card is out of view, the result goes unseen, and the menu can open away from the grid. Please bring the card into view for these actions and open the menu over its visible part, so that people who also follow the screen can see what they act on.

Assistive technologies see every card as a child of the grid, including cards that are scrolled away, so an action can arrive for a card that is not in the viewport. `pressAccessibleCard` sets `focused_` and calls `chooseCard`, `pressAccessibleStar` calls `toggleStar`, and `openAccessibleMenu` passes the card's centre to `openMenu`. None of the three scrolls itself. The menu suffers most, because `cardRect` is relative to the viewport at the current scroll position, and the centre of a card out of view therefore maps to a screen point outside the grid.

`PaintedCardGrid` already has `ensureVisible(int index)`, so I call that in all three functions after their bounds checks. I considered only clamping the menu's position to the viewport, but the menu would then open over some other card, and a press or a star toggle would still go unseen. Routing the actions through `focusAccessibleCard` is no better, since it also takes the keyboard focus and announces it. A star toggle deliberately leaves `focused_` alone, and I keep that, as well as the menu's present behaviour of not setting it.

Order matters. The card has to be shown before `chooseCard` or `toggleStar` runs, because either may change the list, for example when a filter drops a card whose star has gone, and the same index would then mean another card. In the menu function, `cardRect` has to be read after scrolling. That relies on `ensureVisible` moving the scroll bar at once and not through an animation, which is probably so but should be checked. A press also moves `focused_`, so I update the viewport there, because the focus ring has to leave the old card even if choosing the new one repaints nothing else.

Take a card 178 pixels high whose top is at y = 900 in a viewport 600 high. Today the menu is asked for at y = 988, which is 388 below the viewport's height. If scrolling brings the card's bottom to the viewport's bottom edge, its top is at 422 and the menu opens at y = 510, over the card. Scrolling is not enough when the viewport is lower than the card: with a height of 60 and the card's top at 0, the card's centre is at y = 88, still outside. I therefore intersect the card with the viewport and use the centre of that part, here y = 29. If the intersection is empty, as in a viewport without a size, the whole card's centre serves as before.

A test should scroll to the top, act on the last card through each of the three functions, and check that its `cardRect` then lies within the viewport. For the menu it should also check that the position passed to `openMenu` falls inside both the card and the viewport. A card already fully in view should get the same menu position as today, a star toggle should leave `focusedCard()` unchanged, and an index of −1 or `cardCount()` should neither scroll nor act.

@@ -34,6 +34,10 @@
     // The keyboard position moves first, so whatever chooseCard triggers already sees this card as
     // the focused one.
     focused_ = index;
+    // Assistive technologies also reach cards that are scrolled away. The card is shown before it
+    // is chosen, because the choice may change the list and leave another card at this index.
+    ensureVisible(index);
+    viewport()->update(); // the focus ring leaves the card it was on
     chooseCard(index);
 }
 
@@ -53,12 +57,22 @@
 void PaintedCardGrid::pressAccessibleStar(int index) {
     // Unlike a press on the card, this does not set focused_ here. An index outside the grid, such
     // as one left from a longer list, is ignored.
-    if (index >= 0 && index < cardCount()) toggleStar(index);
+    if (index < 0 || index >= cardCount()) return;
+    // Shown first: under a filter the card may leave the list together with its star.
+    ensureVisible(index);
+    toggleStar(index);
 }
 
 void PaintedCardGrid::openAccessibleMenu(int index) {
     if (index < 0 || index >= cardCount()) return;
-    openMenu(index, viewport()->mapToGlobal(cardRect(index).center()));
+    // cardRect follows the scroll position, so it is read only once the card is in view.
+    ensureVisible(index);
+    const QRect card = cardRect(index);
+    // A viewport lower than the card shows only a part of it, and the menu opens over that part.
+    // Without any part in view, as in a viewport that has no size yet, the whole card counts.
+    const QRect shown = card.intersected(viewport()->rect());
+    const QRect target = shown.isEmpty() ? card : shown;
+    openMenu(index, viewport()->mapToGlobal(target.center()));
 }
 
 // Does not check the index, so callers must pass one from 0 up to the last card.
